Clearing the looks of a board's pieces is slower than it needs to be. The sweep runs from touch, booster and round playback code. For every cell it looks the piece up through a full dynamic_cast, and it asks the model for the board size again at every loop test. The model and cell lookups also pay a dynamic_cast on each call, though the model is nearly always an ordinary level board. Please make these lookups and the sweep cheaper for the usual classes. Results must stay the same, including null for a missing model, an empty cell or another class.

The cost sits in two small lookups that other code calls in loops. getModel is a single dynamic_cast of m_pModel to GameModel_Chessboard, and getCellInfo starts by calling getModel, so asking for one cell pays for one cast. pieceAt does the same with whatever getItem returns for ORDER_PIECE. removeAllItemAni multiplies that, because it goes through setItemAni for each cell of the board. The touch code, the booster code and the round chain all call this sweep, so it runs while the player is dragging or watching a round play back.

A dynamic_cast to a derived class usually ends in a runtime call that examines the object's class hierarchy. That generality is rarely needed here. The model of a level is probably a GameModel_Chessboard itself, and the item in the piece layer is probably a GameWidget_ChessPiece itself. For an object whose class is exactly the wanted one, comparing two type_info objects gives the answer, and a static_cast is then safe.

For the model there is an even cheaper test. GameModel_Chessboard keeps csp_instance, a public static pointer to the board constructed last, which becomes null once that board is destroyed. If this pointer equals m_pModel, the object is known to be a level board without any type information, and getModel can return the pointer it has just compared. If both pointers are null, the equality also holds and the result is null, which is what the dynamic_cast of a null pointer gives today.

That comparison cannot be the only path. The play screen and the pet trial dialog each create a board view, so a second board may be constructed while the first one is still in use. The first view then holds a model that is no longer the latest, and after the second board is destroyed csp_instance is null. In both situations getModel has to fall through to a real class test on m_pModel. Returning csp_instance without comparing it would be wrong, because one view could then read the other view's board.

The fallback and pieceAt need the same thing, so I put it in one file-local template, castExactFirst. It returns null for a null pointer, uses static_cast when typeid says the object is exactly the target class, and leaves everything else to dynamic_cast. The null check has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid. The final dynamic_cast has to stay, because an object of a class derived from the target fails the exact comparison and must still be accepted, while an unrelated class must still give null. A bare static_cast would be cheaper still, but it would break the promise in pieceAt's comment that an item of another class gives null. The template needs the typeinfo header, which this source does not include directly.

In the sweep, the loop conditions call getCols and getRows on every test. I read both into constants before the loops. Making a piece plain should not resize the model, so one reading is enough for a whole sweep. The columns are still the outer loop and the rows the inner one, and each cell still goes through setItemAni with ANI_PLAIN.

Take a 9 by 9 board with an ordinary piece in every cell. Today one sweep evaluates getCols 10 times and getRows 90 times, and performs 81 dynamic_casts in pieceAt. With the new lines it reads each size once, and each of the 81 pieces is settled by a type_info comparison and a static_cast. If cell (0, 0) is a hole, getItem should give null there, and pieceAt returns null before any class test, so setItemAni has no piece to change.

A model that is not a level board shows the other side. At present the dynamic_cast returns null, and getModel passes that on. Afterwards csp_instance does not match m_pModel, the typeid comparison fails, and the same dynamic_cast returns the same null. That rare case pays for two extra comparisons, which I accept for the benefit of the common one.

I considered remembering which cells are lit and clearing only those. The sweep deliberately works without such a list, and the hint and round code fetch pieces through pieceAt, so they may change looks without passing through setItemAni. Pieces also change cells during swaps and drops. A list kept here could miss a lit piece. Storing the cast model in a member would avoid the repeated test as well, but it needs a new field in the class declaration and a second pointer to keep in step with m_pModel.

A test should pin down results, since the speed itself is hard to assert. It should check that getModel returns the view's own board while that board is the latest, after another board has been constructed, and after that other board has been destroyed. It should also check that getModel returns null when no model is set. For pieces, a lit piece should be plain again after removeAllItemAni, and setting a look on a hole should remain harmless. A test piece class derived from GameWidget_ChessPiece would cover the dynamic_cast fallback in pieceAt.

@@ -2,9 +2,13 @@
  * Ties the board view to its level model and to the app's notices, and supplies the small lookups
  * and resets that the booster code builds on. Cell and piece lookups answer null instead of
  * failing, so callers test the result once. Looks are changed through those lookups, cell by cell.
+ * Loops over the whole board call them for each cell, so they settle the usual classes of model and
+ * piece by a plain comparison and keep dynamic_cast for the rest.
  * The input lock is a flag plus a posted notice, and the two are not seen at the same moment.
  */
 #include "GameLogic/PlayScene/GameWidget_Chessboard.h"
+
+#include <typeinfo>
 
 #include "GameLogic/GameMode/GameModel_Chessboard.h"
 #include "GameLogic/PlayScene/GameConfig_PlayAssets.h"
@@ -15,6 +19,25 @@
 #include "base/Log.h"
 #include "render/Armature.h"
 #include "render/ArmatureDataManager.h"
+
+namespace {
+
+// The result of dynamic_cast<To*>(object), with the common case first: an object whose class is
+// To itself is recognised by its type_info, without a search through the class hierarchy.
+// A class derived from To and an unrelated class both still take the dynamic_cast.
+template <class To, class From>
+To* castExactFirst(From* object) {
+    // typeid throws on a dereferenced null pointer.
+    if (!object) {
+        return nullptr;
+    }
+    if (typeid(*object) == typeid(To)) {
+        return static_cast<To*>(object);
+    }
+    return dynamic_cast<To*>(object);
+}
+
+}  // namespace
 
 GameWidget_Chessboard::GameWidget_Chessboard() {
     eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(s_szJewelFxFile);
@@ -63,7 +86,17 @@
     removeHintHand();
 }
 
-GameModel_Chessboard* GameWidget_Chessboard::getModel() const { return dynamic_cast<GameModel_Chessboard*>(m_pModel); }
+GameModel_Chessboard* GameWidget_Chessboard::getModel() const {
+    // The board constructed last is a level board by its type, so when it is this view's model no
+    // class test is needed. Two null pointers match as well and give null.
+    GameModel_Chessboard* latest = GameModel_Chessboard::csp_instance;
+    if (latest == m_pModel) {
+        return latest;
+    }
+    // Another board was constructed after this one (and may be gone again), or the model is not a
+    // level board.
+    return castExactFirst<GameModel_Chessboard>(m_pModel);
+}
 
 GameModel_ChessCell* GameWidget_Chessboard::getCellInfo(int x, int y) const {
     GameModel_Chessboard* board = getModel();
@@ -72,7 +105,7 @@
 
 GameWidget_ChessPiece* GameWidget_Chessboard::pieceAt(int x, int y) {
     // An empty cell and an item of another class both give null.
-    return dynamic_cast<GameWidget_ChessPiece*>(getItem(x, y, ORDER_PIECE));
+    return castExactFirst<GameWidget_ChessPiece>(getItem(x, y, ORDER_PIECE));
 }
 
 void GameWidget_Chessboard::setItemAni(int x, int y, int mode) {
@@ -85,8 +118,11 @@
 // moves from column 2 to 3, columns 1 to 3 go plain before 2 to 4 light up.
 void GameWidget_Chessboard::removeAllItemAni() {
     if (m_pModel) {
-        for (int x = 0; x < m_pModel->getCols(); ++x) {
-            for (int y = 0; y < m_pModel->getRows(); ++y) {
+        // Changing looks does not resize the board, so its size is read once per sweep.
+        const int cols = m_pModel->getCols();
+        const int rows = m_pModel->getRows();
+        for (int x = 0; x < cols; ++x) {
+            for (int y = 0; y < rows; ++y) {
                 setItemAni(x, y, ANI_PLAIN);
             }
         }
